The binding of the level model's texture animations can place its transformer words at a spacing, which is how the Stage's area records hold them. The tests bind into adjacent words only, so a mistake in the spacing would go unnoticed: a transformer in the wrong area, or an area's other fields overwritten. Please cover binding at a spacing, with and without a level, and into area records. Check that the words in between keep their values, that the bound transformers are sound and step, and that the Stage's teardown returns those bound in its own records to the heap.

Model_BindTextureAnims takes a fourth parameter, stride, which defaults to 1, and its declaration says that it writes one transformer word every stride words. The calls in the two binding cases pass three arguments, so they exercise the default alone. The first gives a table of four adjacent words and expects 2 back, and the second gives two adjacent words and expects 0.

The spacing matters because of how the Stage stores its areas. A StageArea is 12 bytes: the transformer pointer comes first, followed by a visible byte with its padding, and then the node list. The words from one area's transformer to the next therefore number 3, not 1. If the index were wrong by that factor, the second area's transformer would land on the first area's visible byte and padding, and the third area's would land on the first area's node list.

The values show this. With a stride of 2 and a level of three areas whose middle one has no file, the two transformers belong in words 0 and 4, word 2 stays 0, and every odd word keeps what it held. A binding that ignored the stride would put them in words 0 and 2. The present calls cannot tell these two behaviours apart, since a stride of 1 gives the same index either way.

I want three views of the same property. The first is a plain word table with a stride of 2, where the marks in between are easy to read. The second is an array of real area records, where the spacing comes from sizeof(StageArea) and the neighbours are real fields. The third is a live Stage whose own records are filled and then torn down, since that is where the words end up being used and freed.

The checks on a bound transformer are worth applying to each new entry. At present they sit in a loop inside the first case, driven by a local Want struct: the file, the class table, the frame count, the start frame, the speed, the looping flags, the material index written into the record, and the effect of ApplyFrame on the material. Copying that loop into two more cases would leave three versions to maintain, so I move it into the fixture as expect_bound and have the first case call it for its entries 0 and 2.

No check is lost in that move. The null test stays an ASSERT, but it now leaves the helper instead of the whole case. That is harmless in the first case, because the only thing after the two calls is the model's destruction. The helper takes a label and traces it, so a failure still says which entry it concerns.

For the plain table I use four entries over eight words. The level has three areas, so entry 3, at word 6, lies past the level's table and must keep its mark, just as the adjacent case already expects of its own last entry. The loop over the odd words then covers everything between and after the entries.

For the area records I give each area a distinct visible value and its own node, then bind with files in areas 1 and 3 only. Putting the first file in area 1 is deliberate: area 0 has index 0 under any stride, so a file there proves nothing about the spacing. With a stride of 3, the words written are 3 and 9. With a stride wrongly taken as 1, they would be 1 and 3, and word 1 is area 0's visible byte and padding.

The records are static because P32 fields hold 32-bit addresses, so the objects they point at have to lie low. Static storage also survives a repeated run in the same process, so the loop that fills in the marks sets each transformer to null first. The presence check in the second loop is an ASSERT because the case later reads the frame of areas 1 and 3 through their pointers.

That case also steps every record once with Animation_Advance, reading each word at the same spacing. The empty areas pass 0, which the function accepts for an area without a transformer. A started transformer has frame 0 and speed 4096, so one step leaves it at 4096.

The case without a level deserves the spaced form as well. I keep the entries at 0 and mark only the words between them with 0xAAAA, then expect a result of 0, entries still 0 and marks unchanged. That pins down that no transformer is bound and that the words between are left alone, and it assumes nothing about entries that already hold a value.

In the teardown case, the binding goes straight into stage->mAreas over all kStageAreas records. The record is zero-filled when the Stage is created, so areas without a file start out null. I take the free byte count before the binding, expect it to drop after the binding, and expect the same count again once the teardown has run. The Stage has no skybox here, so the line on stderr should name an absent skybox and 2 area transformers. The tables seen on the way should be 0 for area 0, and the same non-zero word for areas 1 and 2.

I considered reaching the records through stage_frame_members, which hands out the transformer words together with their stride. Its header says that some of what the helpers read comes from stand-ins for now, so I would have to check which answer a test gets. Computing the stride from the record's own size depends only on the layout, and a static_assert on the transformer's offset protects the cast to a word pointer.

I also avoid binding the same file twice within a case. The binding writes the material index into the file's record, and whether a second pass over an already bound file is supported is something I would have to check first. Each new case therefore takes its own level and binds it once. The opening comment of the tests gains a mention of the area records, because they are now part of what is covered.

@@ -1,4 +1,5 @@
-// The level model's texture animations bound from the scene's table, the
+// The level model's texture animations bound from the scene's table (into
+// adjacent words and into the Stage's area records), the
 // rotation samples told to the narrow-result audit, and the C entry that copies
 // one two-file animation's state into another.
 #include <string>
@@ -72,6 +73,12 @@
 namespace sm = synthetic_model;
 
 using synthetic_model::bta;
+
+// The Stage keeps its transformer words in its area records: how many words
+// lie from one area's to the next, and the first of them.
+constexpr u32 kAreaStride = sizeof(StageArea) / sizeof(u32);
+static_assert(offsetof(StageArea, transformer) == 0, "an area record starts with its transformer word");
+u32* area_words(StageArea* areas) { return reinterpret_cast<u32*>(areas); }
 
 class TextureAnimBinding : public ModelTest {
 protected:
@@ -116,6 +123,25 @@
         EXPECT_EQ(stage_level_header(), header) << "the Stage takes the level";
         return placed;
     }
+    // A transformer as the binding leaves it: started on `file`, looping, its
+    // record holding the index of the model's material, which it drives.
+    void expect_bound(Model& model, TextureTransformer* t, void* file, u16 material, u16 frames, const char* where) {
+        SCOPED_TRACE(where);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->file.get(), file);
+        EXPECT_EQ(t->anim.seat, image_model_table(ModelTable::TextureTransformer).address()) << "its class table";
+        EXPECT_EQ(t->anim.GetFrameCount(), frames);
+        EXPECT_EQ(t->anim.frame, 0);
+        EXPECT_EQ(t->anim.speed, 4096);
+        EXPECT_EQ(t->anim.GetFlags(), 0u) << "looping";
+        u16 bound;
+        std::memcpy(&bound, static_cast<u8*>(file) + 0x18, 2);
+        EXPECT_EQ(bound, material) << "the record holds the model's material index";
+        // The transformer drives its material.
+        EXPECT_EQ(t->ApplyFrame(&model.data), 0xFFFFu);
+        EXPECT_EQ(model.data.materials[material].scale_t, 2048);
+        EXPECT_EQ(model.data.materials[material].teximage_param >> 30, 1u);
+    }
     TestGameData level_data;
 };
 
@@ -130,28 +156,8 @@
     EXPECT_EQ(Model_BindTextureAnims(&model, words, 4), 2);
     EXPECT_EQ(words[1], 0u) << "an entry without a file stays empty";
     EXPECT_EQ(words[3], 0xAAAAu) << "an entry past the table is left alone";
-    struct Want {
-        u32 slot;
-        void* file;
-        u16 material, frames;
-    };
-    for (const Want& w : {Want{0, paletted, 1, 12}, Want{2, direct, 0, 30}}) {
-        auto* t = p32_widen<TextureTransformer>(words[w.slot]);
-        ASSERT_NE(t, nullptr) << w.slot;
-        EXPECT_EQ(t->file.get(), w.file);
-        EXPECT_EQ(t->anim.seat, image_model_table(ModelTable::TextureTransformer).address()) << "its class table";
-        EXPECT_EQ(t->anim.GetFrameCount(), w.frames);
-        EXPECT_EQ(t->anim.frame, 0);
-        EXPECT_EQ(t->anim.speed, 4096);
-        EXPECT_EQ(t->anim.GetFlags(), 0u) << "looping";
-        u16 bound;
-        std::memcpy(&bound, static_cast<u8*>(w.file) + 0x18, 2);
-        EXPECT_EQ(bound, w.material) << "the record holds the model's material index";
-        // The transformer drives its material.
-        EXPECT_EQ(t->ApplyFrame(&model.data), 0xFFFFu);
-        EXPECT_EQ(model.data.materials[w.material].scale_t, 2048);
-        EXPECT_EQ(model.data.materials[w.material].teximage_param >> 30, 1u);
-    }
+    expect_bound(model, p32_widen<TextureTransformer>(words[0]), paletted, 1, 12, "entry 0");
+    expect_bound(model, p32_widen<TextureTransformer>(words[2]), direct, 0, 30, "entry 2");
     model.Model::Destroy();
 }
 
@@ -162,6 +168,56 @@
     u32 words[2] = {0, 0};
     EXPECT_EQ(Model_BindTextureAnims(&model, words, 2), 0);
     EXPECT_EQ(words[0] | words[1], 0u);
+    u32 spaced[4] = {0, 0xAAAA, 0, 0xAAAA};
+    EXPECT_EQ(Model_BindTextureAnims(&model, spaced, 2, 2), 0);
+    EXPECT_EQ(spaced[0] | spaced[2], 0u);
+    EXPECT_EQ(spaced[1], 0xAAAAu) << "the words between are left alone";
+    EXPECT_EQ(spaced[3], 0xAAAAu) << "the words between are left alone";
+    model.Model::Destroy();
+}
+
+// Entries two words apart: each goes to its own word, none between them.
+TEST_F(TextureAnimBinding, AStrideSpacesTheEntriesAndLeavesTheWordsBetweenAlone) {
+    static Model model;
+    model.Model::Construct();
+    ASSERT_EQ(model.Model::DoSetFile(load_bmd(sm::bmd()), 0, -1), 1);
+    const std::vector<void*> anims = take_level({bta(12, "paletted"), {}, bta(30, "direct")});
+    u32 words[8] = {0, 0xAAAA, 0, 0xAAAA, 0, 0xAAAA, 0xAAAA, 0xAAAA};
+    EXPECT_EQ(Model_BindTextureAnims(&model, words, 4, 2), 2);
+    EXPECT_EQ(words[2], 0u) << "an entry without a file stays empty";
+    EXPECT_EQ(words[6], 0xAAAAu) << "an entry past the table is left alone";
+    for (int k = 1; k < 8; k += 2) EXPECT_EQ(words[k], 0xAAAAu) << "word " << k << " is no entry";
+    expect_bound(model, p32_widen<TextureTransformer>(words[0]), anims[0], 1, 12, "entry 0");
+    expect_bound(model, p32_widen<TextureTransformer>(words[4]), anims[2], 0, 30, "entry 2");
+    model.Model::Destroy();
+}
+
+// The Stage's area records as the table: each area with a file gets its
+// transformer, the records' other fields keep their values, and a step over
+// the records moves each transformer.
+TEST_F(TextureAnimBinding, AreaRecordsTakeTheirTransformersAndKeepTheirOtherFields) {
+    static Model model;
+    model.Model::Construct();
+    ASSERT_EQ(model.Model::DoSetFile(load_bmd(sm::bmd()), 0, -1), 1);
+    static StageAreaNode nodes[kStageAreas];  // 32-bit pointer fields: the nodes lie low
+    static StageArea areas[kStageAreas];
+    for (int a = 0; a < kStageAreas; ++a) {
+        areas[a].transformer = nullptr;
+        areas[a].visible = u8(a + 1);
+        areas[a].nodes = &nodes[a];
+    }
+    const std::vector<void*> anims = take_level({{}, bta(30, "direct"), {}, bta(12, "paletted")});
+    ASSERT_EQ(Model_BindTextureAnims(&model, area_words(areas), kStageAreas, kAreaStride), 2);
+    for (int a = 0; a < kStageAreas; ++a) {
+        ASSERT_EQ(areas[a].transformer.get() != nullptr, a == 1 || a == 3) << "area " << a;
+        EXPECT_EQ(areas[a].visible, a + 1) << "area " << a;
+        EXPECT_EQ(areas[a].nodes.get(), &nodes[a]) << "area " << a;
+    }
+    expect_bound(model, areas[1].transformer.get(), anims[1], 0, 30, "area 1");
+    expect_bound(model, areas[3].transformer.get(), anims[3], 1, 12, "area 3");
+    for (int a = 0; a < kStageAreas; ++a) Animation_Advance(area_words(areas)[a * kAreaStride]);
+    EXPECT_EQ(areas[1].transformer.get()->anim.frame, 4096);
+    EXPECT_EQ(areas[3].transformer.get()->anim.frame, 4096);
     model.Model::Destroy();
 }
 
@@ -311,6 +367,36 @@
     level.Model::Destroy();
 }
 
+// Transformers bound straight into the Stage's own area records, without a
+// skybox beside them: the teardown finds each in its area and its storage goes
+// back to the heap.
+TEST_F(TextureAnimBinding, TheStageTeardownReturnsTransformersBoundIntoItsAreaRecords) {
+    auto free_bytes = [&] { return slot_call<heap_slot::GetTotalFreeSize>(heap); };
+    static Model level;
+    level.Model::Construct();
+    ASSERT_EQ(level.Model::DoSetFile(load_bmd(sm::bmd()), 0, -1), 1);
+    take_level({{}, bta(12, "paletted"), bta(30, "direct")});
+    Stage* stage = current_stage();
+    ASSERT_NE(stage, nullptr);
+    const u32 before = free_bytes();
+    ASSERT_EQ(Model_BindTextureAnims(&level, area_words(stage->mAreas), kStageAreas, kAreaStride), 2);
+    EXPECT_LT(free_bytes(), before);
+
+    testing::internal::CaptureStderr();
+    stage_slot3_at_exit();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("(skybox absent; 2 area transformer(s) given the ROM's D0 at slot 1;"), std::string::npos)
+        << err;
+    ASSERT_TRUE(g_teardown.ran);
+    EXPECT_EQ(g_teardown.transformer_tables[0], 0u);
+    EXPECT_NE(g_teardown.transformer_tables[1], 0u);
+    EXPECT_EQ(g_teardown.transformer_tables[1], g_teardown.transformer_tables[2]);
+    for (int a = 0; a < kStageAreas; ++a) EXPECT_EQ(stage->mAreas[a].transformer.get(), nullptr) << "area " << a;
+    EXPECT_EQ(free_bytes(), before) << "the transformers went back to the heap";
+    drop_stage(stage);
+    level.Model::Destroy();
+}
+
 // Transformers that carry no table give the teardown nothing to copy: none is
 // pointed at an unfilled copy. (The game's teardown, which would call through
 // the table they lack, does not meet them.)
